An editable rating editor draws only the stars that are set, so a rating of 0 gives an empty field with no hint that it holds stars or how many. While the mouse is over the editor, nothing shows which set stars a click would remove.

Show the unset stars faintly while the editor is editable. While the mouse is over an enabled, editable editor, make the set stars that a click would remove look different from those that stay. Setting the rating or the total through starRating should also repaint the editor. A rating that is only displayed should keep its present look.

The star loop in paintEvent has two drawing cases today. It fills a star with starBrush when i < rating, and it adds a small diamond when the editor is editable and i < hoverCount. A square at or beyond both counts stays blank. The picture therefore never shows starTotal, although the loop already runs up to it.

That matters most for low ratings. With rating 0, starTotal 5 and no mouse over the editor, the loop runs five times and draws nothing, so the field looks empty or broken. The user has to move the mouse across it to discover that it takes a click at all.

The second gap appears when the rating is lowered. With rating 4, starTotal 5 and hoverCount 2, the present lines draw four full stars and put diamonds on the first two. A click there leaves two stars, but the third and fourth look exactly as they do when nobody is pointing at the editor. With hoverCount 0 there are no diamonds either, so a position that would clear the rating gives no warning.

I want each square to have one clear state, and there are four of them: set, set but about to leave, unset, and nothing. Working this out in a small file-local function, starLook, keeps the comparisons in one place and leaves the loop with only the choice of a brush. The header stays as it is, because the function takes the index, the two counts and two flags as plain arguments.

With the same example of rating 4, starTotal 5 and hoverCount 2, the new lines give Set for indexes 0 and 1, Leaving for 2 and 3, and Unset for 4, as long as the mouse is over the enabled, editable editor. The diamonds still land on indexes 0 and 1, because their condition does not change. With rating 0 and no mouse, all five squares are Unset, so five pale stars appear where there was nothing.

The delicate part is telling whether the mouse is there. hoverCount alone is not enough, since 0 is its initial value and also the value for a position where a click clears the rating. If I previewed only for hoverCount above 0, I would miss the clearing case, which is the one that most needs a warning. A value such as -1 for "no mouse" is no better, because hoverCount is a public member and other code probably uses it as a rating directly. QWidget::underMouse() already answers the question, so I combine it with editable and isEnabled(). The enabled check is needed because a disabled widget can still lie under the mouse, and its stars should not fade for a click that it will not accept.

The preview reads the same hoverCount as the diamonds, so the two hints cannot contradict each other: an index below hoverCount can carry a diamond, and only an index at or above it can be Leaving. One consequence is that if the editor appears under a resting mouse and is repainted before any move arrives, hoverCount is probably still 0 and every set star is drawn pale. That agrees with what the stored count says, and the first mouse move should correct it. I accept this rather than querying the cursor position while painting.

For the look itself I considered outlines for the unset stars. The polygon in starShape is a pentagram whose edges cross, so stroking it with a pen would also draw the inner lines, and I would have to build a separate contour. A translucent fill uses the same points and the same Qt::WindingFill, and the style sheet background drawn behind the stars still shows through. That background carries the mass-edit look, so covering it with opaque grey would be wrong.

The leaving stars keep the star color at 0.35 of its opacity, whether that is the default green or starColor, so they still read as part of the rating. The unset stars use the palette's WindowText color at 0.15 of its opacity. A fixed grey could vanish on a theme with a similar background, whereas the text color is normally chosen to contrast with it. The faded helper multiplies the existing alpha rather than replacing it, so a starColor that is already translucent does not become more solid when it fades.

A display-only rating has to keep its picture. When editable is false, an index past the rating gives Nothing, which selects Qt::NoBrush, and the pen is already Qt::NoPen, so drawPolygon leaves no pixels there. Since hovered is false as well, the stars within the rating keep starBrush. However, editable now affects the picture at rest, and it is a plain public member, so code that switches it on a visible widget has to call update() itself. Whether any caller does that still has to be checked.

starRating needs a matching change. It stores both numbers without asking for a repaint, and until now a new total with the same low rating made no difference to the stars at rest. Going from 5 to 7 with rating 3 now means two more pale stars, so the function should call update(). Qt merges repeated update requests, so a caller that already repaints afterwards loses nothing.

A test can render the widget into an image at a fixed size. It should pin that an editable editor with rating 0 differs from its bare background in each of the five squares, and that a non-editable one does not. A second case should place the mouse over an editor with rating 4 and check that the squares from hoverCount up to the rating are paler than those below it. It should then repeat this with hoverCount 0, and once more with the widget disabled, where all four stars must stay solid.

@@ -4,10 +4,41 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <cmath>
+
+namespace
+{
+// What one star square shows.
+enum class StarLook
+{
+    Nothing, // past the rating of an editor that only displays
+    Unset,   // past the rating of an editor that can be changed
+    Leaving, // within the rating, but a click at the mouse would take it away
+    Set      // within the rating
+};
+
+// A click makes hoverCount the rating, so with the mouse over the editor the set stars from
+// hoverCount on are the ones the click would take away.
+StarLook starLook(int index, int rating, int hoverCount, bool editable, bool hovered)
+{
+    if (index >= rating)
+        return editable ? StarLook::Unset : StarLook::Nothing;
+    if (hovered && index >= hoverCount)
+        return StarLook::Leaving;
+    return StarLook::Set;
+}
+
+// The color at a part of its own opacity, so the background shows through.
+QColor faded(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+}
 
 CRatingWidget::CRatingWidget(bool* modifierFlag, QWidget* parent)
     : QWidget(parent), modifier(modifierFlag)
@@ -20,6 +51,8 @@
 {
     rating = newRating;
     starTotal = total;
+    // The total is painted as well, as the number of unset stars.
+    update();
     // Five points stepping 0.8 of a half turn give the pentagram. The step uses 3.14 rather than
     // pi, so the star is a hair off a regular one; that is the star users know from this editor.
     starShape.clear();
@@ -86,15 +119,33 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    const QBrush starBrush(defaultColor ? QColor(144, 186, 36, 255) : starColor);
+    // The hover count cannot tell whether the mouse is here: it is 0 without the mouse and also
+    // where a click would clear the rating. A disabled editor takes no click to preview.
+    const bool hovered = editable && isEnabled() && underMouse();
+    const QColor setColor = defaultColor ? QColor(144, 186, 36, 255) : starColor;
+    const QBrush starBrush(setColor);
+    const QBrush leavingBrush(faded(setColor, 0.35));
+    // The text color stands out from the background in light and dark themes alike.
+    const QBrush unsetBrush(faded(palette().color(QPalette::WindowText), 0.15));
     const QBrush hoverBrush(QColor(150, 50, 50, 255));
     painter.translate(6, 4);
     painter.scale(s, s);
     for (int i = 0; i < starTotal; ++i) {
-        if (i < rating) {
+        switch (starLook(i, rating, hoverCount, editable, hovered)) {
+        case StarLook::Set:
             painter.setBrush(starBrush);
-            painter.drawPolygon(starShape.constData(), starShape.size(), Qt::WindingFill);
+            break;
+        case StarLook::Leaving:
+            painter.setBrush(leavingBrush);
+            break;
+        case StarLook::Unset:
+            painter.setBrush(unsetBrush);
+            break;
+        case StarLook::Nothing:
+            painter.setBrush(Qt::NoBrush);
+            break;
         }
+        painter.drawPolygon(starShape.constData(), starShape.size(), Qt::WindingFill);
         if (editable && i < hoverCount) {
             painter.setBrush(hoverBrush);
             painter.drawPolygon(hoverShape.constData(), hoverShape.size(), Qt::WindingFill);
